The derived colours only work for a light base. The dark, darker and dark edge colours are fixed fractions of the base, and the accent is a darkened base, so on a dark grey such as (30, 30, 30) they all lie within nine steps of it. The selected row and the grid lines then nearly vanish. On a fully vivid base such as (0, 0, 255) the accent equals the base.

Please make these four colours stand out from dark and vivid bases too. The colours for the grey (192, 192, 192) used today must stay exactly as they are.

makeColours derives the dark shades by multiplication: darkColour keeps 0.86 of each channel, darkerColour 0.76 and darkEdgeColour 0.7. The distance between a shade and the base is therefore proportional to the base itself. That suits a light grey, but it shrinks to nothing as the base approaches black. The accent has the same weakness, because it also starts from a darkened base.

For the base (30, 30, 30), the present lines give 25 for darkColour, 22 for darkerColour and 21 for darkEdgeColour in each channel. The accent comes to 24: the middle is 27, the darkened channel is 26, and the push away from the middle takes off a little more. The light edge is 165, so it is the only derived colour that can be told from the base easily. For a black base the four dark colours are simply black.

This matters because of how the colours are used. The table paints a row with accentColour when it is selected and with baseColour when it is not, so six steps of grey are all that marks the selection. The entry frame and the main frame select darkEdgePen for lines, and that pen probably takes its colour from darkEdgeColour. initDrawing accepts any base from 0 to 255 per channel, so a dark base is valid input even though the application starts with (192, 192, 192).

There is a second way for the accent to disappear, and it has nothing to do with darkness. The accent pushes channels away from the middle and then clamps them to 0 to 255. For (0, 255, 0) the middle is 79, the zero channels go below zero and the green one goes far above 255, so clamping returns (0, 255, 0) again. A base of (0, 0, 255) ends the same way.

For dark bases I want the same rules to work in the other direction. If I replace each channel c by 255 - c, a dark base becomes a light one, and the existing formulas give it well separated darker shades. Mirroring the result back turns those into lighter shades of the real base. The function shade does this around any darkening function, and XOR with white is the mirror step on a packed colour.

The alternative is a second table of formulas for dark bases, with its own factors and its own accent. That would leave two sets of numbers to keep in balance. With mirroring, 0.86, 0.76 and 0.7 keep one meaning, namely how much of the room is kept, and accent stays a single function that does not need to know which side it is on. Subtracting a fixed number of steps is no better, since black has nothing to subtract from.

The base needs a test for being dark. A plain average would treat pure green and pure blue alike, although green looks much brighter, so I weight the channels with 299, 587 and 114 thousandths. Anything below 96 counts as dark. The limit sits below the midpoint on purpose: medium bases still have enough room below them, and the example (200, 100, 50) in the comment on accent has a brightness of 124, so that comment keeps describing what happens.

With (30, 30, 30) the mirrored base is 225 per channel. darkColour becomes 62, darkerColour 84 and darkEdgeColour 98. For the accent, the mirrored middle is 209 and the darkened channel 198, which gives 181 and, mirrored back, 74. The selected row is then 44 steps from the base instead of 6. The light edge formula is untouched and still gives 165, so it remains lighter than the dark edge and the two stay distinguishable.

The names darkColour and darkEdgeColour become slightly loose on a dark base, because those shades are now lighter than it. I keep them, since other files use these numbers and what they need is a contrasting role. The order by distance from the base is the same on both sides: darkColour is nearest, then darkerColour, then darkEdgeColour. The comment at the top of the file should state this rule, because someone reading only the enum names would expect otherwise.

Mirroring does not cure the clamping. For (0, 0, 255) the brightness is 29, so the base counts as dark, but the mirrored (255, 255, 0) also clamps back to itself. visibleAccent therefore compares the accent with the base and takes the darker shade when no channel differs by at least 16. That gives (62, 62, 255) for the blue base. For (0, 255, 0), which is on the light side, it gives (0, 193, 0).

The fallback itself cannot be too close to the base. A light base has at least one channel of 96 or more, and losing 24 % of that is at least 23 steps. A dark base has at least one channel below 96, so its mirrored value is at least 160 and moves by 38 or more. I considered reducing the 1.5 push until nothing clamps, but that would alter the accent of ordinary coloured bases such as (200, 100, 50), which is visible enough already.

For (192, 192, 192) nothing may move. Its brightness is 192, so shade calls the formulas on the base directly. The dark shades are 165, 145 and 134 before and after, because the same factors are applied and perChannel truncates as it does now. The accent is 153, which is 39 steps from the base and well beyond 16, so the fallback does not apply. The signature of initDrawing and the colour numbers are unaffected.

Two consequences are worth knowing. A jump appears at the limit: a grey of 96 gets a darkColour of 82, while a grey of 95 gets 118. The base is chosen once at start, so nobody sees a transition. The other is text: a device context starts with black text, so whoever chooses a dark base still has to check the text colours that the views set. That choice belongs to the views and not to the derivation of the shades.

A test should pin the exact values for (192, 192, 192), so that the present look is guarded, and the four colours for (30, 30, 30). Black is worth a case as well: it should give 36, 62, 77 and an accent of 51. Grey 95 and grey 96 fix the limit from both sides, and (0, 0, 255) and (0, 255, 0) cover the accent fallback on a dark and on a light base. Each case can call initDrawing and read the results through getColour.

@@ -2,11 +2,13 @@
  * Holds one global set of colours, brushes, pens and fonts keyed by number. initDrawing derives
  * the colours from a base, then builds brushes and pens from those colours and the desktop's, and
  * fonts from a fixed list; the getters look objects up, falling back to number 1, or to black for
- * colours.
+ * colours. The dark shades and the accent are darker than a light base but lighter than a dark one,
+ * so that they stand out from either.
  */
 #include "toolkit/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,14 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A base whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int darkLimit = 96;
+// An accent that differs from the base by less than this in every channel is not told from it.
+constexpr int leastDifference = 16;
+// What the darker shade keeps of each channel; the accent falls back to the same shade.
+constexpr double darkerShare = 0.76;
 
 using Channels = std::array<std::int32_t, 3>;
 
@@ -30,13 +40,28 @@
 
 DrawingSet set;
 
+// How bright the base looks, from 0 to 255: green counts most and blue least.
+constexpr int brightness(const Channels& base) {
+    return (base[0] * 299 + base[1] * 587 + base[2] * 114) / 1000;
+}
+
+constexpr bool isDark(const Channels& base) {
+    return brightness(base) < darkLimit;
+}
+
+// Swaps black and white: a dark base becomes a light one.
+constexpr Channels mirrored(const Channels& base) {
+    return {255 - base[0], 255 - base[1], 255 - base[2]};
+}
+
 // The formula may return a double, which is truncated for each channel.
 template <class Formula> COLORREF perChannel(const Channels& base, Formula formula) {
     return RGB(static_cast<int>(formula(base[0])), static_cast<int>(formula(base[1])),
                static_cast<int>(formula(base[2])));
 }
 
-// A little darker, and further from grey.
+// A little darker, and further from grey. On a vivid base clamping can undo both: (0, 255, 0) gives
+// itself.
 COLORREF accent(const Channels& base) {
     // For base (200, 100, 50): middle is 350 * 0.31 = 108, the darkened 176, 88 and 44 are pushed
     // away from it by 1.5 times their distance, and clamping gives (255, 58, 0).
@@ -47,16 +72,51 @@
     });
 }
 
+// Applies a function that darkens channels. There is no room below a dark base, so that one is
+// mirrored before and the result mirrored back, which makes it lighter by the same rule.
+template <class Darken> COLORREF shade(const Channels& base, Darken darken) {
+    // The exclusive or turns each channel c into 255 - c.
+    return isDark(base) ? (darken(mirrored(base)) ^ white) : darken(base);
+}
+
+// Keeps the share of each channel or, on a dark base, of its distance to 255.
+COLORREF scaledShade(const Channels& base, double share) {
+    // For share 0.86, a channel of 192 becomes 165 on a light base; 30 on a dark one becomes
+    // 255 - 193 = 62.
+    return shade(base, [share](const Channels& from) {
+        return perChannel(from, [share](int c) { return c * share; });
+    });
+}
+
+// The largest difference that the two colours have in one channel.
+int difference(COLORREF first, COLORREF second) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int one = static_cast<int>((first >> shift) & 0xFF);
+        const int other = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// The accent, or the darker shade where clamping has brought the accent back to the base.
+COLORREF visibleAccent(const Channels& base) {
+    const COLORREF colour = shade(base, accent);
+    if (difference(colour, RGB(base[0], base[1], base[2])) < leastDifference)
+        return scaledShade(base, darkerShare);
+    return colour;
+}
+
 void makeColours(const Channels& base) {
     // The light edge moves each channel 60 % of the way to white: 100 becomes 255 - 155 * 0.4 =
     // 193.
     set.colours = {
         {baseColour, perChannel(base, [](int c) { return c; })},
-        {darkColour, perChannel(base, [](int c) { return c * 0.86; })},
-        {darkerColour, perChannel(base, [](int c) { return c * 0.76; })},
-        {darkEdgeColour, perChannel(base, [](int c) { return c * 0.7; })},
+        {darkColour, scaledShade(base, 0.86)},
+        {darkerColour, scaledShade(base, darkerShare)},
+        {darkEdgeColour, scaledShade(base, 0.7)},
         {lightEdgeColour, perChannel(base, [](int c) { return 255.0 - (255 - c) * 0.4; })},
-        {accentColour, accent(base)},
+        {accentColour, visibleAccent(base)},
         {greenColour, green},
     };
 }
